The export value fuzzer sends a single value through each PC/IXF column writer and MicroKernel field formatter it creates. In an export, one writer or formatter serves every row of its column, so anything an earlier value leaves behind in it goes untested. The length and guard checks would not notice it either, because leftover bytes can sit inside a field of the right size. Please have the fuzzer convert several rows through the same column and fail when a value's result depends on the rows before it. Saved inputs must still reach the same column type, with their whole text as the first value.

The harness creates a writer in `Ixf` or a formatter in `Btr`, calls `SetValue` once, converts once and returns. The writer is therefore always in its freshly constructed state when it sees a value. That does not match how these objects are used: a `PCIXFDataWritter` stands for one exported column and builds a D record per row, and it keeps its record buffer as a member between calls. A formatter likewise keeps its destination pointer between rows.

The gap matters because the present checks judge only the shape of the result. In `Ixf` the check is that the record has at least 14 bytes, carries a `D` at index 6 and declares `length - 6` in its first six characters. In `Btr` it is that the two `0x5A` guard bytes survive. A writer that left part of the previous value inside a correctly sized record would pass both checks. With one value per object, that situation cannot even arise.

What I want to state is a property rather than another format rule: converting a value must give the same result in a used column as in a new one. This needs no knowledge of how any type is encoded, so it holds for `CHAR(8)` and for packed decimals alike. It also avoids expecting particular bytes, which I could only justify by restating each encoder in the harness.

The rows have to come from the input without disturbing existing corpora. The first row stays the whole text, exactly as now, so a saved input still runs the check it was saved for. The second row is whatever follows the first line break, or an empty text when there is none; `TextForms` already separates its two interval arguments at a line break. The third row is the whole text again. I leave the choice of target alone, because a change to the modulus or to the type tables would send saved inputs to other types.

NULL needs its own control, since a NULL between two values is a natural way to expose leftovers. Flag 4 already makes the value NULL, and it goes on doing so for the first row and for its repetition in the third. Flag 8 is read by neither `Ixf` nor `Btr`: `Ixf` uses 1, 2, 4 and bits 4 and 5, and `Btr` uses 1, 4 and bits 4 to 6. So flag 8 can make the second row NULL without altering the first row of any input.

Three rows need only one extra column for the comparison. The first row runs in a new object, so its outcome is already the reference for the third. Only the second row needs a run of its own through a separate column, and `ConvertRows` makes that run with the same type, flags and size. Building a fresh column for every row would also work, but it would repeat work whose answer is already known.

To make this possible, `Ixf` and `Btr` take a list of values and return what each one came to: the bytes for an accepted value, or the reason for a refused one. A plain string is enough for both, because a D record begins with its length field and a field buffer begins with its guard byte, while a `Btr` refusal begins with `Column C: `. The second row's reason is compared as well, so a refusal that is worded differently in a used column also counts as a failure.

I stop at the first refused value. `GetColumnData` and `Convert` promise an exception for a value they cannot carry, but they say nothing about the object's usefulness afterwards, and I do not want the harness to invent that promise. If the first row is refused, the input therefore does exactly what it does today. If the third row is refused after the first was accepted, its reason differs from the first row's bytes and the check fails, as it should.

`SetValue` has to change too. It assigns a new allocation to `column.Buffer` without looking at the old one, which is fine for one call per column but leaks on the second, and a leak-checking run would report the harness itself. It now frees the previous buffer and resets `Buffer` and `BufferSize` before anything else, so a NULL row sees the same empty state as in a new column. For a new column `Buffer` is null and `std::free` does nothing. Freeing and allocating again, rather than reusing the memory, also lets an address-checking build catch a writer that keeps a pointer to the previous row's text. The `RSColumnDesc` destructor probably releases the last buffer with the same allocator, since the harness already relies on that.

The CLOB callback is the other place that assumes a single value. The `WriteLOB` lambda passes `text` to `ClobFile`, and `text` is the function's parameter at present. I make it a local string that the loop sets before each conversion, so the file is checked against the current row's value. Without that, the second row would compare the wrong content. The lambda captures by reference, so its body needs no change.

In `Btr` each row gets a new `field` vector filled with `0x5A`, and `SetDestination` is called for it. The identical fill matters for the comparison: a formatter that does not write every byte, such as one for a single bit, leaves the same background in both runs and cannot cause a false alarm. The guard check still runs after a refusal as well as after a success, and only then does the loop record the outcome and decide whether to go on.

Take a `CHAR(8)` column in `Ixf` with flags 0 and the text `abcde`, a line break and `xy`, which is eight bytes. Today the writer converts those eight bytes once, the length field is checked and the run ends. With the new loop, the same writer then converts `xy` and afterwards the eight bytes again. If the record for `xy` kept `cde` from the first row where its padding belongs, its length would still be right, but it would differ from the record of `xy` converted alone, and the harness would fail with "a value's bytes depend on the row before it".

For an input without a line break, take the text `12` with flags 8. At present it is one conversion of `12`, and flag 8 has no effect. Under the new code the rows are `12`, NULL and `12`. The NULL row must match a NULL in a new column, and the last row must equal the first. With flags 0 the middle row would be an empty text instead, which the harness keeps distinct from NULL through an indicator of 0.

The cost is up to four conversions per input instead of one, and for a CLOB up to four passes through the temporary file, one after another under the same name. I find that acceptable because a refused first value, probably common among random texts for numeric types, still stops after one. What a corpus should pin down is a short value after a long one, a NULL between two values, and a second value that is refused. The comments on the flags and on the input layout have to describe the rows, since they are what someone reads when decoding a saved input by hand.

@@ -1,6 +1,7 @@
 // Column value texts through the PC/IXF column writers and the MicroKernel field formatters: a
 // value is either refused with a reason or encoded into a record of exactly the length its
-// header (or field) declares, never past it; CLOB files convert as their values do. The text forms of the row
+// header (or field) declares, never past it; CLOB files convert as their values do. A value comes to the
+// same bytes in a column that has converted other rows as in a new one. The text forms of the row
 // writer (UUIDs, bytes, intervals) keep their lengths.
 #include "BtrieveTypeFormat.h"
 #include "CODBCManager.h"
@@ -35,10 +36,20 @@
 constexpr size_t kIxfCount = sizeof kIxfTypes / sizeof kIxfTypes[0];
 constexpr size_t kBtrCount = sizeof kBtrTypes / sizeof kBtrTypes[0];
 
-// Fills the column as a fetched value would. RowDone is cleared first, and the indicator stays
-// SQL_NULL_DATA for a null, whose text is ignored.
+// One row's value of a column.
+struct Value
+{
+    std::string Text;
+    bool Null;
+};
+
+// Fills the column as a fetched value would. The previous row's buffer is freed and RowDone is
+// cleared first, and the indicator stays SQL_NULL_DATA for a null, whose text is ignored.
 void SetValue(RSColumnDesc& column, const std::string& text, bool null)
 {
+    std::free(column.Buffer);
+    column.Buffer = nullptr;
+    column.BufferSize = 0;
     column.RowDone = false;
     column.Indicator = SQL_NULL_DATA;
     if (null)
@@ -106,12 +117,15 @@
         throw PCIXFError(fileError);
 }
 
-// The flag bits are: 1 nullable, 2 code page 1208 instead of 1252, 4 NULL value, and bits 4 and 5
-// the decimal digits, 0 to 3. For example, 0x25 is a nullable column holding NULL, with code page
-// 1252 and two decimal digits. NULL in a column that is not nullable is a possible combination
-// too.
-void Ixf(size_t type, uint8_t flags, uint8_t size, const std::string& text)
-{
+// Converts the rows through one writer and gives the record of each; a refused row gives its
+// reason instead and is the last one taken. The flag bits are: 1 nullable, 2 code page 1208
+// instead of 1252, 4 and 8 NULL values (see ConvertRows), and bits 4 and 5 the decimal digits, 0
+// to 3. For example, 0x25 is a nullable column whose first value is NULL, with code page 1252 and
+// two decimal digits. NULL in a column that is not nullable is a possible combination too.
+std::vector<std::string> Ixf(size_t type, uint8_t flags, uint8_t size, const std::vector<Value>& rows)
+{
+    // The current row's text, which WriteLOB reads.
+    std::string text;
     PCIXFContext context((flags & 2) != 0 ? 1208 : 1252, 1200);
     context.WriteLOB = [&](RSColumnDesc*, bool singleByteText)
     {
@@ -128,61 +142,102 @@
     auto writer = CreatePCIXFDataWritter(context, &column, 1, 0, kIxfTypes[type], "C");
     if (writer == nullptr)
         fuzz::Fail("export_values_fuzzer", "no writer for a listed type");
-    SetValue(column, text, (flags & 4) != 0);
-    size_t length = 0;
-    const unsigned char* record = nullptr;
-    try
-    {
-        record = writer->GetColumnData(length);
-    }
-    catch (const PCIXFError& e)
-    {
-        if (std::strlen(e.what()) == 0)
-            fuzz::Fail("export_values_fuzzer", "a refused value gave no reason");
-        return;
-    }
-    // The first six characters are the decimal count of the bytes after them, so a 20-byte record
-    // starts with "000014D". The length test must come first, because it keeps the other two from
-    // reading a short or null record.
-    if (length < 14 || record[6] != 'D' ||
-        std::strtoul(std::string(reinterpret_cast<const char*>(record), 6).c_str(), nullptr, 10) !=
-            length - 6)
-        fuzz::Fail("export_values_fuzzer", "a D record's length field does not match its bytes");
-}
-
-// Bits 1 and 4 of the flags mean what they do in Ixf; bits 4 to 6 give a scale of 0 to 7. Size is
-// cut to 0 to 39, so a zero size and a scale larger than the size are both tried.
-void Btr(size_t type, uint8_t flags, uint8_t size, const std::string& text)
+    std::vector<std::string> outcomes;
+    for (const Value& row : rows)
+    {
+        text = row.Text;
+        SetValue(column, text, row.Null);
+        size_t length = 0;
+        const unsigned char* record = nullptr;
+        try
+        {
+            record = writer->GetColumnData(length);
+        }
+        catch (const PCIXFError& e)
+        {
+            if (std::strlen(e.what()) == 0)
+                fuzz::Fail("export_values_fuzzer", "a refused value gave no reason");
+            outcomes.emplace_back(e.what());
+            break;
+        }
+        // The first six characters are the decimal count of the bytes after them, so a 20-byte
+        // record starts with "000014D". The length test must come first, because it keeps the
+        // other two from reading a short or null record.
+        if (length < 14 || record[6] != 'D' ||
+            std::strtoul(std::string(reinterpret_cast<const char*>(record), 6).c_str(), nullptr, 10) !=
+                length - 6)
+            fuzz::Fail("export_values_fuzzer", "a D record's length field does not match its bytes");
+        // Copied, because the record is valid only until the next row.
+        outcomes.emplace_back(reinterpret_cast<const char*>(record), length);
+    }
+    return outcomes;
+}
+
+// The rows, the result and the flags 1, 4 and 8 are as in Ixf; bits 4 to 6 give a scale of 0 to 7.
+// Size is cut to 0 to 39, so a zero size and a scale larger than the size are both tried.
+std::vector<std::string> Btr(size_t type, uint8_t flags, uint8_t size, const std::vector<Value>& rows)
 {
     const int scale = flags >> 4 & 7;
     auto format = CreateBtrieveTypeFormat(kBtrTypes[type], size % 40, scale, "C");
     if (format == nullptr)
         fuzz::Fail("export_values_fuzzer", "no formatter for a listed type");
     const bool nullable = (flags & 1) != 0;
-    // The field with a guard byte on each side.
-    std::vector<unsigned char> field(static_cast<size_t>(format->FieldBytes(nullable)) + 2, 0x5A);
-    // Skips the front guard. With a 4-byte value in a nullable column the vector has 7 bytes: the
-    // field at 1 to 5, the guards at 0 and 6.
-    format->SetDestination(field.data() + 1);
     RSColumnDesc column(1);
     column.Nullable = nullable ? 1 : 0;
-    SetValue(column, text, (flags & 4) != 0);
-    try
-    {
-        format->Convert(&column);
-    }
-    catch (const CBtrieveFormatError& e)
-    {
-        // The ten characters compared include the column name "C" given to the factory above, so
-        // the two must change together.
-        if (std::strncmp(e.what(), "Column C: ", 10) != 0)
-            fuzz::Fail("export_values_fuzzer", "a refused value does not name its column");
-    }
-    // Reached after a refusal as well, so a formatter that writes before it throws is also
-    // checked.
-    if (field.front() != 0x5A || field.back() != 0x5A)
-        fuzz::Fail("export_values_fuzzer", "a field was written past its bytes");
-}
+    std::vector<std::string> outcomes;
+    for (const Value& row : rows)
+    {
+        // The field with a guard byte on each side. Every row starts from the same fill, so bytes
+        // that a formatter leaves alone compare equal.
+        std::vector<unsigned char> field(static_cast<size_t>(format->FieldBytes(nullable)) + 2, 0x5A);
+        // Skips the front guard. With a 4-byte value in a nullable column the vector has 7 bytes:
+        // the field at 1 to 5, the guards at 0 and 6.
+        format->SetDestination(field.data() + 1);
+        SetValue(column, row.Text, row.Null);
+        std::string refusal;
+        try
+        {
+            format->Convert(&column);
+        }
+        catch (const CBtrieveFormatError& e)
+        {
+            // The ten characters compared include the column name "C" given to the factory above,
+            // so the two must change together.
+            if (std::strncmp(e.what(), "Column C: ", 10) != 0)
+                fuzz::Fail("export_values_fuzzer", "a refused value does not name its column");
+            refusal = e.what();
+        }
+        // Reached after a refusal as well, so a formatter that writes before it throws is also
+        // checked.
+        if (field.front() != 0x5A || field.back() != 0x5A)
+            fuzz::Fail("export_values_fuzzer", "a field was written past its bytes");
+        if (!refusal.empty())
+        {
+            outcomes.push_back(refusal);
+            break;
+        }
+        outcomes.emplace_back(reinterpret_cast<const char*>(field.data()), field.size());
+    }
+    return outcomes;
+}
+
+// Converts three rows through one column: the text, what follows its first line break (empty
+// without one) and the text again. Flag 4 makes the first and the third NULL, flag 8 the second.
+// The second must come to what it does in a column of its own, and the third to what the first
+// did in the new column.
+void ConvertRows(decltype(&Ixf) convert, size_t type, uint8_t flags, uint8_t size, const std::string& text)
+{
+    const size_t split = text.find('\n');
+    const Value first = {text, (flags & 4) != 0};
+    const Value second = {split == std::string::npos ? std::string() : text.substr(split + 1),
+                          (flags & 8) != 0};
+    const std::vector<std::string> outcomes = convert(type, flags, size, {first, second, first});
+    // A refused row ends the list, so the later rows may be missing.
+    if ((outcomes.size() > 1 && outcomes[1] != convert(type, flags, size, {second}).front()) ||
+        (outcomes.size() > 2 && outcomes[2] != outcomes[0]))
+        fuzz::Fail("export_values_fuzzer", "a value's bytes depend on the row before it");
+}
+
 void TextForms(uint8_t flags, const std::string& text)
 {
     const std::string uuid = IntegerToUuidText(text);
@@ -214,6 +269,8 @@
 // Three control bytes come before the value text: the target, the flags and the size. The target
 // is taken modulo 38: 0 to 16 pick a PC/IXF type, 17 to 36 a MicroKernel type and 37 the text
 // forms, which ignore the size. A first byte of 20 therefore selects kBtrTypes[3], LONGVARCHAR.
+// For a column type the value text gives three rows (see ConvertRows), the first of them the
+// whole text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Without this, the control bytes would be read past the input and size - 3 would wrap around.
@@ -225,8 +282,8 @@
     if (type == kIxfCount + kBtrCount)
         TextForms(data[1], text);
     else if (type < kIxfCount)
-        Ixf(type, data[1], data[2], text);
+        ConvertRows(Ixf, type, data[1], data[2], text);
     else
-        Btr(type - kIxfCount, data[1], data[2], text);
+        ConvertRows(Btr, type - kIxfCount, data[1], data[2], text);
     return 0;
 }
